When the Toshiba strategy already has the longest exposure and the picture is still too dark, each call raises the gain by one code, however large the step for that error is. One code is worth much less brightness high in the range than low, so a dark scene takes many calls to settle. Let the gain, when it rises from the longest exposure, cover up to the same percentage that the shutter would move by, and at least one code. Leaving GainMin and reaching GainMax should still take a single code, and lowering the gain should stay as it is.

At Shutter 0 the exposure cannot get any longer, so gain is the only way left to brighten the picture. In that branch AE_Toshiba calls raiseGain, which does a plain `++context->Gain`. The step chosen from the size of the error is not used there. When the shutter is not 0, the same step goes to CalcShutterSpeed_Toshiba as a percentage. So the strategy reacts in proportion while the shutter moves, and then slows to a fixed crawl once the gain takes over.

The crawl is uneven because the gain codes are not equally large. The words in kToshibaGainTable fall from 3072 at code 0 to 304 at code 18, and the amplification is probably inversely proportional to the word. Going from code 0 to code 1 changes the word from 3072 to 2048, which is 50 percent more gain. Going from code 17 to code 18 changes it from 324 to 304, which is under 7 percent. A fixed move of one code is therefore a large correction at the bottom of the range and a tiny one near the top, which is where a dark scene needs to go.

I want the gain to honour the same percentage as the shutter. Brightening by p percent means dividing the word by (100 + p) / 100. A higher code is acceptable as long as its word times (100 + p) is still at least the current word times 100. I can count upwards from the current code while that holds. The arithmetic stays in integers, which suits driver code, and the products are small for any sensible percentage.

The obvious alternative is a fixed jump of two or three codes for a wide error. That would repeat the present flaw in another form: three codes from code 1 double the gain, while three codes from code 12 add about 20 percent. The table already holds the exact ratios, so a new tuning number would only be a worse approximation of them. Using the table also needs no separate case for the small step, because a small percentage simply gives one code in most of the range.

One code has to remain the minimum. Low in the range a single code already exceeds the usual kind of step, and if the count could be zero the loop would stop brightening there. The percentage is therefore an upper limit only for the codes after the first. This keeps today's result wherever the codes are coarse, and it means the new rule never moves the gain less than the present code does.

The two ends of the range deserve more care. Leaving GainMin selects a different gamma curve, and reaching GainMax selects another one, so the picture changes there by more than the table says. I keep both of those moves at a single code: a rise from GainMin takes one code, and a longer rise stops at GainMax - 1. The next call then measures the picture before it goes to the top. The existing gamma logic in raiseGain keeps working, because leavingMin is still taken before the gain moves and the comparison with GainMax still comes after it.

The table has 19 entries, while GainMax is a field of the context, so the count must not rely on the two agreeing. I limit the search to the last table code as well as to GainMax - 1. A gain that is at or above that limit, or at or below 0, gets the single code without any table lookup.

raiseGain has a second caller, the one that fires when the new shutter is at least kRaiseGainShutter. By then the shutter has already taken the step, so adding a full percentage of gain would apply the correction twice. That call stays at one code. lowerGain also stays at one code: coming down is interleaved with the fixed shutter lengths, and reaching GainMin reruns white balance, so a longer move there is a separate decision.

Take GainMin 0, GainMax 18, Shutter 0 and a step of 25 percent. From gain 8 the present code gives 9. Under the new rule, code 10 qualifies because 512 * 125 is 64000 against 61600, while code 11 gives 59000 and does not, so the gain becomes 10. From gain 12 it becomes 15 instead of 13. From gain 2 it becomes 3 in both cases. If the scene stays dark enough for that step throughout, climbing from 0 to 18 takes 12 calls instead of 18.

A test should pin down the rises from 8 and 12 with that step, the single code from GainMin, and the stop at 17 from gain 15 followed by a separate call that reaches 18 and selects the top-gain curve. It should also check that a small step still moves one code, and that a too-bright picture at full gain still comes down by exactly one. The return values do not change: a rise still goes on to the register writes, and full gain at Shutter 0 still counts as settled.

@@ -1,7 +1,8 @@
 // The Toshiba front end's strategy: the shutter does the work while the
 // gain is low; once the gain is in use the shutter keeps to three fixed
-// lengths and the gain (19 codes) moves instead. The tone curve follows
-// the gain: a brighter curve at the gain's extremes.
+// lengths and the gain (19 codes) moves instead. At the longest exposure
+// the gain rises by up to the percentage the shutter would have moved by.
+// The tone curve follows the gain: a brighter curve at the gain's extremes.
 #include "videodriver/camera/device_functions.h"
 #include "videodriver/exposure/ae_strategies.h"
 #include "videodriver/exposure/exposure_registers.h"
@@ -21,6 +22,8 @@
 constexpr ULONG kGammaLowGain = 4;
 constexpr ULONG kGammaTopGain = 7;
 constexpr ULONG kGammaLeastGain = 5;
+constexpr LONG kLastGainCode = LONG(kToshibaGainSteps) - 1;
+constexpr LONG kWholeExposure = 100;   // steps are percentages of the exposure
 
 VOID setGamma(MorvaxContext* context, ULONG index)
 {
@@ -28,20 +31,46 @@
     DF_SetGamma(context);
 }
 
-// Gamma follows the gain: leaving GainMin picks the low-gain curve and reaching GainMax the
-// top-gain curve. When GainMax is GainMin + 1, both fire and the top-gain curve stays.
-VOID raiseGain(MorvaxContext* context)
+// How many codes the gain may rise to brighten the picture by at most `percent`; always at least
+// one, even where a single code is worth more than that. The gain words shrink as the gain grows,
+// so brightening by `percent` divides the word by (100 + percent) / 100.
+//
+// The tone curve changes on leaving GainMin and on reaching GainMax, which alters the picture by
+// more than the gain words tell. Both moves therefore take a single code, and a longer rise stops
+// one code short of GainMax.
+LONG gainCodesForStep(const MorvaxContext* context, LONG percent)
+{
+    const LONG gain = context->Gain;
+    const LONG belowMax = context->GainMax - 1;
+    const LONG highest = belowMax < kLastGainCode ? belowMax : kLastGainCode;
+    // Past this check the gain and every code up to `highest` lie inside the table.
+    if (gain <= 0 || gain <= context->GainMin || gain >= highest)
+        return 1;
+
+    const LONG current = LONG(kToshibaGainTable[gain]) * kWholeExposure;
+    LONG codes = 1;
+    while (gain + codes < highest &&
+           LONG(kToshibaGainTable[gain + codes + 1]) * (kWholeExposure + percent) >= current)
+        ++codes;
+    return codes;
+}
+
+// Raises the gain by `codes`, which is 1 or a count from gainCodesForStep and so never passes
+// GainMax. Gamma follows the gain: leaving GainMin picks the low-gain curve and reaching GainMax
+// the top-gain curve. When GainMax is GainMin + 1, both fire and the top-gain curve stays.
+VOID raiseGain(MorvaxContext* context, LONG codes)
 {
     if (context->Gain >= context->GainMax)
         return;
     const bool leavingMin = context->Gain == context->GainMin;
-    ++context->Gain;
+    context->Gain += codes;
     if (leavingMin)
         setGamma(context, kGammaLowGain);
     if (context->Gain == context->GainMax)
         setGamma(context, kGammaTopGain);
 }
 
+// Lowers the gain, always by a single code.
 // Reaching GainMin picks the least-gain curve and reruns white balance. Leaving GainMax picks the
 // low-gain curve last, so that curve stays when both happen.
 VOID lowerGain(MorvaxContext* context)
@@ -81,11 +110,11 @@
 
     if (error < 0) {
         // Shutter 0 is the longest exposure. From there only gain can brighten, and at full gain
-        // the exposure counts as settled.
+        // the exposure counts as settled. The gain takes over the step the shutter cannot make.
         if (context->Shutter == 0) {
             if (context->Gain >= context->GainMax)
                 return 1;
-            raiseGain(context);
+            raiseGain(context, gainCodesForStep(context, step));
         } else {
             LONG shutter = CalcShutterSpeed_Toshiba(context, -step);
             // With gain in use the shutter keeps to 0, 125 or 260: a computed 100 becomes 0, 200
@@ -94,8 +123,9 @@
                 shutter = shutter <= kLongestStep ? 0 : (shutter < kShortShutter ? kMiddleShutter : kShortShutter);
             context->Shutter = shutter;
             // After snapping the shutter is at most 260, so this raise only happens at GainMin.
+            // The shutter has already made the step, so the gain adds just one code.
             if (shutter >= kRaiseGainShutter)
-                raiseGain(context);
+                raiseGain(context, 1);
         }
     } else if (context->Gain != context->GainMax && context->Shutter <= kShortestShutter) {
         const LONG shutter = CalcShutterSpeed_Toshiba(context, step);
